After a successful transfer with "->", the target list still shows what it held before: a newly created element is missing and a renamed one keeps its old name, until the target is reconnected. The list should show the transferred element straight away, in its proper place.

SpeedButton1Click takes the selected line of ListBox1, passes its key to TransferElement and then shows kDoneMessage or kFailedMessage. It never touches ListBox2. TransferElement finds or creates the target element by code and gives it the reference name, so a successful transfer can leave ListBox2 out of date in two ways: a created element has no line, and an existing element may still appear under its former name. Clicking the transferred line in ListBox1 then probably reports that the other catalog has no such element, because that lookup works on the lines of the other list.

Reloading the whole target list through LoadElementList would also cure this, but it rereads every element with a pause after each one, and it moves the target catalog off the transferred element. That is a lot of work for one line. The handler already has the text it needs: the selected line holds the key, including the "*" of a group, and the name that the target has just received. I therefore update that single line, using FindLineByKey so that lines match by the same rule as elsewhere in the program.

Suppose the reference list is "1=A", "2=B", "3=C" and the target list is "1=A", "3=C". Transferring "2=B" leaves the target list at two lines today. With the change, the search goes through the reference lines after "2=B", finds "3=C" at row 1 of the target list and inserts there, which gives "1=A", "2=B", "3=C". If the target list already holds "2=Old", that line becomes "2=B" and the number of lines stays the same. When no later reference line exists in the target list, the new line goes to the end.

The update happens only when `done` is true, and before the closing message, so the list is already correct while the message box is open. A failed transfer, or one that ends by an exception, leaves the list alone. This relies on both bases spelling a code alike, as key matching does in general. A test should pin down insertion in the middle and at the end, replacement of a name, and an unchanged list after a failed transfer.

@@ -277,6 +277,22 @@
 
 namespace {
 
+// Gives the target list the line of an element just transferred: in place of the line with the same
+// key or, for a new element, ahead of the first line that follows it in the reference list.
+void showTransferred(const QListWidget *reference, QListWidget *target, const QString &line)
+{
+    const QStringList targetLines = ListLines(target);
+    if (const int present = FindLineByKey(targetLines, SelectedKey(line)); present >= 0) {
+        target->item(present)->setText(line);
+        return;
+    }
+    const QStringList referenceLines = ListLines(reference);
+    int row = -1;
+    for (qsizetype i = referenceLines.indexOf(line) + 1; row < 0 && i < referenceLines.size(); ++i)
+        row = FindLineByKey(targetLines, SelectedKey(referenceLines[i]));
+    target->insertItem(row < 0 ? target->count() : row, line);
+}
+
 std::optional<QString> selectedLine(const QListWidget *list)
 {
     const QListWidgetItem *item = list->currentItem();
@@ -313,6 +329,9 @@
         // The reference lines held by the structure dialog decide which attributes are copied, so
         // a line removed there is left out of the transfer.
         const bool done = TransferElement(m_reference, m_target, SelectedKey(*line), m_attrStr->referenceLines(), feedback);
+        // Ahead of the message, so that the list is up to date while the box is open.
+        if (done)
+            showTransferred(ListBox1, ListBox2, *line);
         // Reached only when the transfer returns: a host error or a requested close leaves by
         // exception, and neither closing message is shown.
         feedback.message(done ? kDoneMessage : kFailedMessage);
